The mode parameter can reach ParseModeParameter either as the text itself or as a pointer to the text. When a host passes the text itself and it names no known mode, its first bytes are then used as an address, which usually crashes the host. Unknown mode text should instead be refused, leaving the mode as it was, when it has seven or more characters on a 64-bit build, or when it starts at an address where no pointer could be stored. Both ways of passing a known mode must keep working. A mistyped setting should not stop playback.

ParseModeParameter accepts two kinds of value through one `const void *`. A frei0r host normally passes the address of a `char *` variable, but some hosts pass the `char *` itself when the property changes on a running element. The function is not told which kind it has received, so it has to find out from the bytes.

Today it does so with a single expression. It first calls ParseMode on `param` as text, and if that returns false, it reads a `const char *` from `param` and calls ParseMode on the result. The first step is sound, because the comparison stops at the first byte that differs from a mode name. The second step is where the problem lies: it assumes that anything which is not a known mode name must be a pointer.

That assumption fails for text that names no mode. ParseMode is declared to return false for such text, and a false result here does not end the function; it leads straight to the second reading. The characters of the text then become an address, and ParseMode reads memory there. The mode's wrong spelling, which should simply be refused, is followed as though it were a pointer.

Take "sideways" passed directly on a little-endian 64-bit machine. Its first eight bytes are 73 69 64 65 77 61 79 73 in hexadecimal, so the present code obtains the address 0x7379617765646973. Ordinary processes have nothing mapped there, and the first character that ParseMode reads from it faults. With the new check, the first seven bytes are all non-zero, so IsCertainlyText returns true and ParseModeParameter returns false. `mode` is not written.

The ordinary case must not suffer from this. Suppose a host passes the address of a `char *` that holds 0x00007f3a5c21e4b0 and points at "closed". The bytes in memory are b0 e4 21 5c 3a 7f 00 00, which match no mode name, so today the pointer is followed and Closed is found. Under the new lines the byte at index 6 is zero, so IsCertainlyText returns false, the same pointer is followed, and the result is the same.

The test relies on the shape of 64-bit addresses. Processes are normally given addresses that fit in 48 bits, so the byte for bits 48 to 55 is zero. That byte stands at index 6 in little-endian order and at index 1 in big-endian order, and both positions are within the first seven bytes. I leave the last byte out of the count because some systems keep a tag in the topmost byte of a pointer, and such a pointer still has its zero byte among the first seven. Seven is also the shortest text length that the test can recognise, since the terminator then sits at index 7.

Alignment gives a second, independent proof. A `const char *` variable is stored at a multiple of `alignof(const char *)`, so a `param` that is not such a multiple cannot be the address of one. In that case the value must be text, whatever its length, and this holds on 32-bit builds as well. As an example, "auto" starting one byte into an aligned buffer is refused by the first condition before any of its bytes are counted. The present code would make a misaligned read there and then follow the result.

I considered accepting only pointers whose bytes do not look like printable characters. That would catch more short words, but it would also reject real addresses: 0x55 and 0x56 are letters and common leading bytes of program and heap addresses on Linux, and the lower bytes can take any value. A host that passes a perfectly good `char **` would then have its mode ignored on some runs and not on others. A check that only acts when the value certainly cannot be a pointer avoids that, so I prefer it.

The price is that a short unknown word at an aligned address stays undecided. "median" has its terminator at index 6, exactly where an address has its zero byte, so such a value still takes the pointer path as it does now. Nothing in the value itself separates the two cases reliably. For the same reason the byte count applies to 64-bit builds only, because all four bytes of a 32-bit address may be non-zero. Settling those cases would need the host to say which kind of value it passes, and the function's signature has no room for that.

The counting loop must not read beyond what either kind of value holds. It stops at the first zero byte, which for text is at most the terminator, and it looks at no more than seven bytes, which is less than a 64-bit pointer variable occupies. The known names are still tried before anything else, so "open" or "Repair" passed directly is accepted as before, even at an unaligned address. The null test on `param` stays first, ahead of all these reads.

The signature and the meaning of the return value stay as they are, so the caller in the plug-in instance, which acts on the mode only inside `if (ParseModeParameter(value, mode))`, needs no change. The opening comment speaks of the mode travelling as text, and I extend it to mention the pointer form and the refusal of unknown text. The new helper needs `std::size_t` and `std::uintptr_t`, so I include `<cstddef>` and `<cstdint>` directly.

Tests should keep the bytes under control by using a buffer with `alignas(const char *)`. On a 64-bit build, "sideways" and the seven-character "sideway" at its start should both return false with the mode unchanged, and so should "auto" placed one byte further in. Each known name should be accepted both directly and through a `char *` variable. Unknown text behind a `char *` variable should still return false, which confirms that the pointer path refuses it as well.

@@ -1,14 +1,17 @@
 /*
  * Describes the four parameters to the host and converts between its values and the filter's
  * settings. Thresholds travel as fractions of 255 and are stored as whole numbers; the mode
- * travels as text and is matched against the known mode names. The descriptions are built once and
- * handed out by pointer, while the conversions keep no state.
+ * travels as text, or as a pointer to text, and is matched against the known mode names; text that
+ * matches none of them leaves the mode as it was. The descriptions are built once and handed out
+ * by pointer, while the conversions keep no state.
  */
 #include "plugin_parameters.h"
 
 #include "frei0r_api.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -55,6 +58,33 @@
     }
     // Rejects a `text` that merely starts with the name, such as "opened" for "open".
     return *text == '\0';
+}
+
+// Whether the value at `param` is certain to be text, and not a pointer to text. False means
+// undecided: short text can have the same bytes as an address, so only what no pointer can be is
+// reported here, and a host's real pointer is never refused for looking like letters.
+bool IsCertainlyText(const void *param) {
+    // A pointer variable is stored at a multiple of its alignment; text may start anywhere.
+    if (reinterpret_cast<std::uintptr_t>(param) % alignof(const char *) != 0) {
+        return true;
+    }
+    if constexpr (sizeof(const char *) == 8) {
+        // Processes are given addresses of up to 48 bits, so the byte for bits 48 to 55 is zero.
+        // It is the seventh in little-endian order and the second in big-endian order: either way
+        // one of the first seven. The topmost byte is not relied on, as some systems keep a tag
+        // in it.
+        constexpr std::size_t kBytesWithZeroInAddress = 7;
+        const char *bytes = static_cast<const char *>(param);
+        std::size_t length = 0;
+        // Stops at the terminator of a shorter text, so nothing past its end is read.
+        while (length < kBytesWithZeroInAddress && bytes[length] != '\0') {
+            ++length;
+        }
+        return length == kBytesWithZeroInAddress;
+    } else {
+        // All four bytes of a 32-bit address may be other than zero, so they prove nothing.
+        return false;
+    }
 }
 
 } // namespace
@@ -115,8 +145,16 @@
     if (param == nullptr) {
         return false;
     }
-    return ParseMode(static_cast<const char *>(param), mode) ||
-           ParseMode(*static_cast<const char *const *>(param), mode);
+    // The known names come first, so that they are accepted as direct text at any address.
+    if (ParseMode(static_cast<const char *>(param), mode)) {
+        return true;
+    }
+    // Direct text that names no mode ends here: its characters must not be followed as an
+    // address.
+    if (IsCertainlyText(param)) {
+        return false;
+    }
+    return ParseMode(*static_cast<const char *const *>(param), mode);
 }
 
 // Places each threshold at the byte its channel has in a BGRA pixel, and names byte 3, alpha, as
